While the database repair runs, the "Manutenção" window shows a fixed sentence and a busy bar, and neither says how long the work has been going on. A damaged file can keep the repair busy for many minutes, and the window cannot be dismissed meanwhile, so the user cannot tell a long repair from a stuck program and may kill it halfway. Show the elapsed time in the window, counting from the start of the repair and updating while it runs. It should stop when the repair ends and stay readable beyond one hour. The existing messages and results must not change.

The window gives one sign of life today. On the first show, `showEvent` sets `m_started`, switches `m_animation` to the range (0, 0), which Qt draws as a busy indicator, and starts the background task. From then until `TCorrigeBaseTerminate` puts the range back to (0, 1), the window looks the same after five seconds as after twenty minutes. The bar moves, but it carries no information about time.

That matters because the wait can be long. `RepairSettings` gives the SQLite shell a default limit of 1800000 ms, which is thirty minutes, and the rebuilt file still has to be loaded and checked around that run. The window also refuses Escape and the window manager's close while the job runs. A user with no sense of time in front of a window that will not close is likely to end the process from outside, which is the worst thing to do during a repair.

A percentage would be better still, but there is nothing to base one on. `TCorrigeBase` offers `Execute`, a message and some figures to read afterwards, and it reports no progress along the way. Showing the thirty-minute limit beside the time would mislead, because that limit covers the shell's run and not the whole repair. The elapsed time is something the dialog knows by itself, and it is always true.

I put a second `QLabel` under the bar, built in the constructor with the text for zero milliseconds. It has to join the layout before `setFixedSize` runs, since that call takes the size from `sizeHint()` and the window never grows afterwards. "Tempo decorrido: 00:00" is a short line, so the 380-pixel minimum width should easily hold it, including the form with hours. The window only becomes a little taller.

The clock starts in `showEvent`, just before the task does, and after the `m_started` check. The constructor would be the wrong place, because a dialog can exist for a while before it is shown. Being behind that check also means that a second show neither restarts the count nor creates a second timer. I measure with `QElapsedTimer` instead of counting ticks, so delayed ticks cannot add up to a wrong total, and a change of the system date does not disturb it.

A `QTimer` owned by the dialog refreshes the label every 500 ms. One tick per second would be enough on paper, but a default `QTimer` is coarse, and a slightly late tick could make the display jump over a second. Two ticks per second avoid that at negligible cost. The repair runs on a thread of its own, so the UI thread is free to handle these ticks. The alternative of posting ticks through `TaskControl` does not work, because the job sits inside `Execute` and has no moment at which to post.

The timer must stop as soon as the repair ends, and before the outcome is shown. `ShowMessage` is modal, so timers keep firing while the user reads it, and without a stop the label would go on counting for a repair that is already over. I therefore stop it in `TCorrigeBaseTerminate`, ahead of the test on `MensagemErro()`, which covers failure and success alike. I find the timer by its object name, `tmTempo`, which keeps the class declaration as it is. The last value stays on the label and can be about half a second old, which does not matter at this resolution.

The formatting goes into a small function, `ElapsedText`, since both the constructor and the tick need the same text. It drops the fraction of a second and writes minutes and seconds with two digits each. With 75400 ms it gives "Tempo decorrido: 01:15", where the present window shows only the sentence and the bar. With 3725000 ms it gives "Tempo decorrido: 1:02:05": the hours appear only once there is at least one, and the minutes wrap at sixty. A plain minute count would show 62:05 there, which is easy to misread.

Lifetime is simple. The label and the timer are both children of the dialog, and the connection uses the label as its context object, so Qt drops it when either end is destroyed. The tick captures only the label pointer and a copy of the running clock. Nothing new is handed to the job, so the rule that a job captures copies and never a widget still holds.

A test can find `lbTempo` in a newly built dialog and expect "Tempo decorrido: 00:00". With a `MessageRecorder` answering the final message, it can then run a repair that fails and check that the `tmTempo` timer is inactive once the dialog has closed. It should also confirm that the recorded text and the Rejected result are what they are today. The hour form is hard to reach through the window, so for that case the arithmetic above has to be checked by reading.

@@ -3,16 +3,41 @@
  * showEvent starts the task once. The task builds a TCorrigeBase from a copy of the settings, runs
  * Execute and returns its message. The completion handler stores that message and calls
  * TCorrigeBaseTerminate, which shows an error or a success message and closes with Rejected or
- * Accepted. Until the task finishes, reject does nothing.
+ * Accepted. Until the task finishes, reject does nothing. A label under the bar shows the time
+ * elapsed since the task started; it stands still once the task has finished.
  */
 #include "store/ui/TfrmCorrigeBaseDados.h"
 
 #include "common/BackgroundTask.h"
 #include "common/ui/MessageBox.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the elapsed time is refreshed: twice a second, so that a slightly late tick does not
+// make the display skip a second.
+constexpr int kElapsedRefreshMs = 500;
+
+// The text under the busy bar: "Tempo decorrido: mm:ss", or "h:mm:ss" from one hour on.
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QChar zero = QLatin1Char('0');
+    QString time = QStringLiteral("%1:%2")
+                       .arg(seconds / 60 % 60, 2, 10, zero)
+                       .arg(seconds % 60, 2, 10, zero);
+    if (hours > 0)
+        time.prepend(QStringLiteral("%1:").arg(hours));
+    return QStringLiteral("Tempo decorrido: ") + time;
+}
+
+} // namespace
 
 TfrmCorrigeBaseDados::TfrmCorrigeBaseDados(store::RepairSettings settings, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -37,6 +62,10 @@
     // as a busy indicator.
     m_animation->setRange(0, 1);
     layout->addWidget(m_animation);
+    // Part of the layout from the start: the size fixed below has to include it.
+    auto* elapsed = new QLabel(ElapsedText(0), this);
+    elapsed->setObjectName(QStringLiteral("lbTempo"));
+    layout->addWidget(elapsed);
     // The dialog is fixed at least 380 pixels wide.
     setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
 }
@@ -64,6 +93,16 @@
         return;
     m_started = true;
     m_animation->setRange(0, 0); // busy
+    // The clock measures the time and the timer only refreshes the label, so late ticks do not
+    // add up to a wrong total.
+    auto* elapsed = findChild<QLabel*>(QStringLiteral("lbTempo"));
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("tmTempo"));
+    QElapsedTimer clock;
+    clock.start();
+    connect(timer, &QTimer::timeout, elapsed,
+            [elapsed, clock] { elapsed->setText(ElapsedText(clock.elapsed())); });
+    timer->start(kElapsedRefreshMs);
     m_task = StartBackgroundTask(
         this,
         [settings = m_settings](TaskControl&) {
@@ -88,6 +127,10 @@
 {
     m_finished = true;
     m_animation->setRange(0, 1);
+    // Timers keep firing while the message below is open: without this the time would go on
+    // counting after the repair has ended.
+    if (auto* timer = findChild<QTimer*>(QStringLiteral("tmTempo")))
+        timer->stop();
     // After trimming, a message that is only whitespace counts as success.
     if (!MensagemErro().trimmed().isEmpty()) {
         ShowMessage(MessageKind::Error,
